The C reference scalers do the full work of their method even when the destination has the same width and height as the source. Nearest, bilinear, area, cubic and the whole-pixel means all compute every pixel, although the result is the source picture unchanged. Callers that pick the target size at run time pay for that whenever the size happens to match. Scaling to the same size should become a plain copy for these five methods, including the two-byte interleaved forms of cubic and means. Output bytes must stay as they are today, whatever the border type, and bytes beyond each row's pixels must stay untouched.

None of the drivers looks at whether the size changes. `scaleArea` goes straight to `averageAreas`, `scaleCubic` goes straight to `interpolateCubic`, `scaleNearest` starts looping over the destination rows, and `scaleBilinear` starts by choosing the rectangle it will interpolate. `scaleMeansAtOnce` always returns false, so the forms that call it always fall back to averaging one destination row at a time with the kernel. A picture that keeps its size therefore costs as much per pixel as one that is really resampled.

That work cannot change anything. With `from` equal to `to`, the centre of destination pixel i is (i + 1/2) - 1/2, which is exactly source pixel i with fraction 0. Nearest picks that pixel. Bilinear gives the neighbour a weight of 0. The Catmull-Rom weights are 0, `kCubicUnit`, 0 and 0. For the area method, each destination pixel covers exactly one source pixel, and the whole-pixel mean is the mean of a single value. The rounding steps should not disturb this, because each of them starts from an exact multiple of its unit.

I want one helper that compares both dimensions, copies the rows if they match, and reports whether it did so. Each driver asks it first and returns if the answer is true. I prefer this to a check at the public entry points, because those are forms shared between the reference and the vector implementation, and this concerns the reference drivers only. I also keep it out of `averageAreas` and `interpolateCubic` themselves. The vector code calls both of them, and they are worth keeping as plain statements of the formulas, which a test can still run at equal sizes to check the copy against.

For the means, the hook already exists: `scaleMeansAtOnce` either does all rows and returns true, or does nothing and returns false. That is exactly the contract of the helper, so its result can be returned directly. The per-row kernel stays unchanged and is simply not called when the size matches.

The copy itself goes through `mapElements` with a formula that returns its argument, instead of `memcpy`. It walks elements in the same row and column order as the references, and it stays well defined if source and destination are the same buffer with the same stride, which `memcpy` does not promise. The row length is `dstWidth` times `pixelSize`, computed in `size_t`, so two-byte pixels are copied whole. Only that many bytes are written per row, so padding between the end of a row and the next stride keeps its contents.

Borders need a moment's thought in `scaleBilinear`, because the copy comes before the border type is examined. With `RAVIK_BORDER_NONE`, only pixels with their source neighbours present are written, but at fraction 0 no second neighbour is needed, so every pixel qualifies, including the last column and row. With `RAVIK_BORDER_CONSTANT`, the border value would only ever enter with weight 0. The copy is therefore right for every border type.

Take a row of 10, 20, 30 scaled from 3 by 1 to 3 by 1 with bilinear. Today pixel 1 has its centre at 1.5 * 3 / 3 - 0.5 = 1 with fraction 0, so it is interpolated to 20, and the whole row comes out as 10, 20, 30. With the helper, both dimensions match and the same three bytes are copied. For a 4 by 2 picture scaled to 2 by 2, the heights match but the widths do not, so the helper returns false without writing anything and the method runs as before.

A test should run all five methods at equal sizes, with source and destination strides that differ from each other and from the row length, and expect the source pixels back with the padding intact. It should cover the two-byte forms and each border type. It should also include pictures where only one dimension matches, because a check that looked at the width alone would wrongly copy those.

@@ -235,8 +235,25 @@
 
 namespace {
 
+// Copies a picture that keeps its size and returns true; does nothing and returns false when the size changes. The copy
+// is what each of the methods below gives: the centre of every pixel is that of the same pixel of the source.
+bool copyOfSameSize(const Resizing& r, uint32_t pixelSize)
+{
+    // One equal axis is not enough: 4 by 2 to 2 by 2 keeps its rows but still has to mix columns.
+    if (r.srcWidth != r.dstWidth || r.srcHeight != r.dstHeight)
+        return false;
+    const Plane<const uint8_t> src{r.src, r.srcStride};
+    const Plane<uint8_t> dst{r.dst, r.dstStride};
+    // A row has pixelSize bytes to a pixel. What lies between its end and the next row is not
+    // written.
+    mapElements(size_t{r.dstWidth} * pixelSize, r.dstHeight, dst, [](uint8_t value) { return value; }, src);
+    return true;
+}
+
 void scaleNearest(const Resizing& r)
 {
+    if (copyOfSameSize(r, 1))
+        return;
     const Plane<const uint8_t> src{r.src, r.srcStride};
     const Plane<uint8_t> dst{r.dst, r.dstStride};
     for (uint32_t y = 0; y < r.dstHeight; ++y) {
@@ -248,6 +265,10 @@
 
 void scaleBilinear(const Resizing& r, uint32_t borderType, uint8_t borderValue)
 {
+    // This holds for any border type. All fractions are 0, so no pixel needs a neighbour that does
+    // not exist, and RAVIK_BORDER_NONE leaves none out.
+    if (copyOfSameSize(r, 1))
+        return;
     const Rectangle all = {0, 0, r.dstWidth, r.dstHeight};
     // With RAVIK_BORDER_NONE, only pixels that have both source neighbours on both axes are
     // written, and the rest of dst is left as it is. Any border type other than
@@ -258,17 +279,22 @@
 
 void scaleArea(const Resizing& r)
 {
-    averageAreas(r);
+    if (!copyOfSameSize(r, 1))
+        averageAreas(r);
 }
 
 void scaleCubic(const Resizing& r, uint32_t pixelSize)
 {
-    interpolateCubic(r, pixelSize);
-}
-
-bool scaleMeansAtOnce(const Resizing&, uint32_t)
-{
-    return false;
+    // At fraction 0 the weights are 0, kCubicUnit, 0 and 0, so the cubic gives the pixel itself.
+    if (!copyOfSameSize(r, pixelSize))
+        interpolateCubic(r, pixelSize);
+}
+
+bool scaleMeansAtOnce(const Resizing& r, uint32_t pixelSize)
+{
+    // Means of single pixels are the only ones done at once here. All others are left to the
+    // kernel, row by row.
+    return copyOfSameSize(r, pixelSize);
 }
 
 } // namespace
